When a compiled file exists but is damaged, the error from loading it by path does not say which file is at fault, although the error for an unreadable file does. Include the path in that error, keeping its number and existing explanation, so that users know which file to recompile.

`CompiledProgram::load` has two ways to fail, and they are unequally helpful. If `os::read_file` returns false, it raises `kErrFileNotFound` with `host_path` as the detail, so the report names the file. If the bytes are read but turn out to be malformed, the error comes from `from_file_bytes`, which receives only the bytes and the form. The header documents this as error 106, and `load` lets it pass through unchanged, so the path is lost just where it is still known.

I want to add the path in `load`, because that is where path and failure meet. Giving `from_file_bytes` a path parameter would change a declared interface, and the unit tests call it on images built in memory, which have no path. So I will catch `RunError` around the call and raise it again with the same number and a longer detail. A small helper in the unnamed namespace will build that detail: the path, a colon and a space, then the original explanation. `RunError::detail` is optional and may be empty, and in that case the helper returns the path alone instead of leaving a dangling colon.

Take `load("/srv/a.cmp")` where `from_file_bytes` raises error 106 with the detail `trailer`. At present the caller receives 106 and `trailer`. Afterwards it receives 106 and `/srv/a.cmp: trailer`. A missing `/srv/b.cmp` still gives `kErrFileNotFound` with the bare path, because that check runs before the `try`. The choice between `.crt` and `.cmp` does not change either, and a sound file is returned as before.

Code that traps the error by number is unaffected, but code that compares the detail text of a failed `load` would notice the longer string. It still has to be checked whether a caller already puts the path in front itself, since the path would then appear twice. A test should write a damaged file, load it, and pin down both the number and a detail that starts with the path and ends with the explanation `from_file_bytes` gives for the same bytes.

@@ -17,6 +17,12 @@
 // The largest offset the three bytes of a jump target can hold; from_file_bytes refuses a longer
 // image.
 constexpr std::size_t kMaxOffset = 0xFFFFFF;
+
+// The detail of an error about the contents of a file: its path, then what is wrong in it, as in
+// "/srv/a.cmp: trailer".
+std::string file_detail(const std::string& host_path, const std::string& what) {
+  return what.empty() ? host_path : host_path + ": " + what;
+}
 
 }  // namespace
 
@@ -83,7 +89,13 @@
   if (!os::read_file(host_path, bytes)) raise_error(kErrFileNotFound, host_path);
   // Only the file name decides the form; a name without the .crt ending is read as .cmp.
   const bool crt = host_path.size() >= 4 && begins_with_word(host_path.substr(host_path.size() - 4), ".crt");
-  return from_file_bytes(std::move(bytes), crt ? CompiledForm::crt : CompiledForm::cmp);
+  try {
+    return from_file_bytes(std::move(bytes), crt ? CompiledForm::crt : CompiledForm::cmp);
+  } catch (const RunError& e) {
+    // from_file_bytes sees only the bytes, so the file is named here. The number stays, as .onerr
+    // traps may depend on it.
+    raise_error(e.number, file_detail(host_path, e.detail));
+  }
 }
 
 CompiledCursor::CompiledCursor(const CompiledProgram& program)
